A settings file with several mistakes takes one load per mistake to repair. Loading stops at the first value of the wrong kind, the first list holding something other than strings, or the first repeated name, and reports only that. One load should report these mistakes together, one per line in document order, with a limit on how many are written out and a count of the rest. A file with a single such mistake should get the message it gets today. Broken JSON, a root that is not an object and excessive nesting may still end the reading. A file with any mistake must still be refused.

The cost here falls on whoever edits a settings file by hand. `TreeBuilder` receives the parser's events, and as soon as one is unacceptable it calls `Fail`, which stores a single text in `error_` and returns false. The comment above `Fail` says what follows: the false result reaches the parser, which stops there. Whatever is wrong further down is found only on the next attempt.

That is right for some faults and needlessly strict for others. After a syntax error there is nothing reliable left to read. A number where a string belongs is different, because the JSON around it is sound and the parser knows exactly where that value ends. The same holds for a repeated name and for a list element that is not a string. These three are the ones worth stepping over.

Take the text `{"Cobol": {"Siemens": {"Level": 3, "Keywords": ["FIND", 7, 8]}}, "Cobol": {}}`. Under the present lines the 3 reaches `WrongKind`, and the whole report is `a settings value must be an object, an array of strings or a string (at "Cobol/Siemens/Level")`. The bad list and the second `Cobol` go unmentioned.

With the new lines the same text gives three lines. The first is the message above, unchanged. The second is `a value list may hold only strings (at "Cobol/Siemens/Keywords")`, and the third is `the settings tag is given twice (at "Cobol")`. The 7 and the 8 share one line, because the frame of the list remembers in `refused` that it has already been reported. One report per list is also what the reader can act on, since the path names the list and not the element.

Going on after a fault means consuming a value without building anything from it, and a refused value can be an object or array with content of its own. I count the open containers of such a value in `skipped_`: `OpenSkipped` raises it, and `Close` lowers it before it touches `frames_` again. While the counter is above zero, `key` returns at once, so names inside a skipped object are never compared with the names of the enclosing frame. `Close` is needed because today's `end_object` and `end_array` pop a frame unconditionally, which would remove the wrong one at the end of a skipped value.

A repeated name needs one more piece of state, because the name arrives before its value. `key` sets `dropNext_`, and the next event uses it up: `OpenSkipped` clears it for an object or array, and `SkipScalar` clears it through `std::exchange` for a string, number, boolean or null. If it were not cleared, the value after the duplicate would vanish from the checks as well. I do not examine the content of the repeated value, since its paths would be the same as those of the first one and the reader could not tell which was meant.

The code itself suggests another way, which is to parse into a `nlohmann::json` document and walk that afterwards. I decide against it. The comment on the class explains that the events are used so that children keep the order of the document, and a finished object probably would not show duplicate names any more. It would also hold a second copy of the file in memory. The event handler already has everything needed, apart from a way to pass over a value.

Not everything should become recoverable. A root that is not an object still goes through `Fail`, as `start_array`, `string` and `WrongKind` show with their checks for empty `frames_`. The depth check against `kMaxDepth` in `Open` stays in place too, as a tree beyond that bound is not a settings file worth diagnosing further. Syntax errors probably also arrive through `Fail`, and their text then lands in `fatal_`. `Error` puts that text last, after the problems already noted, so a trailing comma does not hide the wrong values before it.

Skipped values do not pass the depth check, because `Open` hands them to `OpenSkipped` first. That is safe on the builder's side: skipping creates no tag and no frame, only a larger counter, so there is no deep tree to destroy afterwards.

The output needs a bound, because a large file can hold a great many wrong values. `Report` writes out the first `kMaxListedProblems`, which is 20, and only counts the others in `unlisted_`. With exactly 20 problems all are listed, and with 21 a final line reads `and 1 more`. `Report` takes the last name and not a finished path, so `Path` does not run for problems that are merely counted. `Path` already cuts each path at `kMaxPathInMessage`, so the listed lines stay bounded too.

The most dangerous consequence is in `LoadSettingsText`. Today `ok` is the parser's result, and it is enough because every refusal returns false. Once the builder steps over faults, the parser can reach the end and return true for a text that must be refused. The condition therefore also asks `HasProblems`, and only a text that passes both is moved into `Legacy`. On refusal the function still returns false and `Legacy` stays empty, because it is cleared before parsing.

For callers the visible difference is that `error` can now contain newlines. The fuzzer puts the file name and a colon in front of it, and the host loads its settings file through the same function, so a report with several lines will probably be printed as it stands, with the prefix only on the first line. I prefer newlines to semicolons because the parser's own error texts may contain semicolons, which would blur where one problem ends. A text with one such mistake yields one line in the wording used today, so checks on single messages should keep holding.

A repeated name deserves a remark: a name given three times produces two equal lines, one for each repetition. I leave that as it is, since each line stands for a value that has to be removed. A wrong value inside a repeated tag shows up only after the repetition is resolved, which follows from not looking into it.

The tests should pin down the three-line example in its order, and the unchanged single line for a text with one fault. A list such as `[{"B": 1}, 2, "x"]` followed by a wrong sibling value should give two lines, which proves that the skipped object leaves the frames intact. A duplicate whose value is a scalar, and one whose value is an object, should each be followed by another wrong member, to show that only the duplicate's value is dropped. Beyond that I would test 20 against 21 problems, a wrong value followed by broken JSON, and above all that `Legacy` is empty after a load whose text is valid JSON but holds a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON settings into the global tag tree `Legacy`. `LoadSettingsFile` vets the path, reads
  * the bytes and hands them to `LoadSettingsText`, where the SAX parser drives a `TreeBuilder` that
- * fills a local tree; that tree is moved into `Legacy` once the whole text has been accepted. Both
- * loaders clear `Legacy` first, so references and pointers from earlier lookups must not be kept
- * across a load.
+ * fills a local tree; that tree is moved into `Legacy` once the whole text has been accepted. A
+ * value of the wrong kind or a repeated name does not end the reading: the builder notes it, steps
+ * over the value and goes on, so that one load reports such mistakes together. Broken JSON, a root
+ * that is no object and too deep nesting do end it. Both loaders clear `Legacy` first, so
+ * references and pointers from earlier lookups must not be kept across a load.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,41 +36,60 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kMaxPathInMessage = 200;
+// The problems written out in one message; those beyond are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Builds the tag tree straight from the parser's events, so that children keep the order of the
-// document and a value of the wrong kind is reported with its path.
+// document and a value of the wrong kind is reported with its path. The tree goes on growing after
+// a problem, although it will be thrown away: the tags of the open frames name the places of the
+// problems still to come.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
   explicit TreeBuilder(Tag& root) : root_(root) {}
-  const std::string& Error() const { return error_; }
+  // True when the text has to be refused, even if the parser itself got to its end.
+  bool HasProblems() const { return !problems_.empty() || !fatal_.empty(); }
+  // One line per problem, in document order. What ended the reading comes last, since nothing was
+  // read after it.
+  std::string Error() const {
+    std::string text;
+    for (const std::string& problem : problems_) AddLine(text, problem);
+    if (unlisted_ > 0) AddLine(text, "and " + std::to_string(unlisted_) + " more");
+    if (!fatal_.empty()) AddLine(text, fatal_);
+    return text;
+  }
 
   bool start_object(std::size_t) {
     if (frames_.empty()) {
       frames_.push_back(Frame{&root_, false, {}});
       return true;
     }
-    if (frames_.back().inArray) return Fail("a value list may hold only strings", Path(""));
     return Open(false);
   }
   bool key(std::string& name) {
-    if (!frames_.back().names.insert(name).second)
-      return Fail("the settings tag is given twice", Path(name));
+    // A name inside a skipped value belongs to none of the frames.
+    if (skipped_ > 0) return true;
+    if (!frames_.back().names.insert(name).second) {
+      Report("the settings tag is given twice", name);
+      // The repeated value is not looked into: its paths would be those of the first one.
+      dropNext_ = true;
+      return true;
+    }
     // The name arrives one event before its value and waits here until `string` or `Open` creates
     // the tag.
     pendingKey_ = name;
     return true;
   }
-  bool end_object() { frames_.pop_back(); return true; }
+  bool end_object() { return Close(); }
   bool start_array(std::size_t) {
     if (frames_.empty()) return Fail("the settings file must hold a JSON object", "");
-    if (frames_.back().inArray) return Fail("a value list may hold only strings", Path(""));
     return Open(true);
   }
-  bool end_array() { frames_.pop_back(); return true; }
+  bool end_array() { return Close(); }
   bool string(std::string& value) {
     if (frames_.empty()) return Fail("the settings file must hold a JSON object", "");
+    if (SkipScalar()) return true;
     Frame& f = frames_.back();
     // In a list the open frame is the array's own tag, so the string is appended there. As an
     // object's member it gets a new tag: `"Keywords": "FIND"` becomes `Keywords` with one value.
@@ -100,9 +122,15 @@
     Tag* tag;
     bool inArray;
     std::unordered_set<std::string> names;  // keys seen in this object, to refuse duplicates
+    bool refused = false;  // a list already reported for an element that is no string
   };
 
   bool Open(bool array) {
+    if (skipped_ > 0 || dropNext_) return OpenSkipped();
+    if (frames_.back().inArray) {
+      RefuseElement();
+      return OpenSkipped();
+    }
     // The root's frame counts too: with 64 frames open the next object or array is refused, before
     // a tag is added for it.
     if (frames_.size() >= kMaxDepth)
@@ -113,8 +141,40 @@
   }
   bool WrongKind() {
     if (frames_.empty()) return Fail("the settings file must hold a JSON object", "");
-    if (frames_.back().inArray) return Fail("a value list may hold only strings", Path(""));
-    return Fail("a settings value must be an object, an array of strings or a string", Path(pendingKey_));
+    if (SkipScalar()) return true;
+    if (frames_.back().inArray)
+      RefuseElement();
+    else
+      Report("a settings value must be an object, an array of strings or a string", pendingKey_);
+    return true;
+  }
+  // Enters an object or array that is refused or lies inside a refused one. It gets neither a tag
+  // nor a frame, so its depth needs no bound.
+  bool OpenSkipped() {
+    dropNext_ = false;
+    ++skipped_;
+    return true;
+  }
+  // Leaves the innermost object or array, which has a frame only when it is not being skipped.
+  bool Close() {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      frames_.pop_back();
+    return true;
+  }
+  // True when the scalar just read is to be passed over: it lies inside a skipped value, or it is
+  // itself the value of a repeated name, which is then done with.
+  bool SkipScalar() {
+    if (skipped_ > 0) return true;
+    return std::exchange(dropNext_, false);
+  }
+  // Reports the open list once, however many of its elements are wrong: the path names the list
+  // and would be the same for each of them.
+  void RefuseElement() {
+    Frame& list = frames_.back();
+    if (!list.refused) Report("a value list may hold only strings", "");
+    list.refused = true;
   }
   // The slash-joined names from below the root to the current place.
   std::string Path(const std::string& last) const {
@@ -127,16 +187,37 @@
     if (path.size() > kMaxPathInMessage) path = path.substr(0, kMaxPathInMessage) + "...";
     return path;
   }
-  // The false result goes back through the event method to the parser, which stops there.
+  static std::string Describe(const std::string& what, const std::string& path) {
+    return path.empty() ? what : what + " (at \"" + path + "\")";
+  }
+  static void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  // Notes a problem the reading can go on after. `last` is the name below the open frames, as for
+  // `Path`, which is not called for a problem that is only counted.
+  void Report(const std::string& what, const std::string& last) {
+    if (problems_.size() >= kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    problems_.push_back(Describe(what, Path(last)));
+  }
+  // For what leaves nothing sensible to read. The false result goes back through the event method
+  // to the parser, which stops there.
   bool Fail(const std::string& what, const std::string& path) {
-    error_ = path.empty() ? what : what + " (at \"" + path + "\")";
+    fatal_ = Describe(what, path);
     return false;
   }
 
   Tag& root_;
   std::vector<Frame> frames_;
   std::string pendingKey_;
-  std::string error_;
+  std::size_t skipped_ = 0;  // objects and arrays open inside the value being skipped
+  bool dropNext_ = false;    // the next value belongs to a repeated name
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;  // problems beyond kMaxListedProblems
+  std::string fatal_;         // what ended the reading, if anything did
 };
 
 }  // namespace
@@ -168,9 +249,12 @@
   Legacy.Clear();
   Tag tree("Legacy");
   TreeBuilder builder(tree);
-  const bool ok = nlohmann::json::sax_parse(json, &builder);
-  if (!ok) {
-    error = builder.Error().empty() ? "the settings file is not valid JSON" : builder.Error();
+  // The parser is content with a text whose mistakes the builder stepped over, so its result alone
+  // does not accept the tree.
+  const bool parsed = nlohmann::json::sax_parse(json, &builder);
+  if (!parsed || builder.HasProblems()) {
+    error = builder.Error();
+    if (error.empty()) error = "the settings file is not valid JSON";
     return false;
   }
   Legacy = std::move(tree);
